The submit label test ignores the corporate value written in its data rows. A choice counts as corporate only when the row carries one particular tag, so a wrong value goes unnoticed and a second corporate row would be tested as an ordinary order. The value in the row should decide. A corporate order with WeChat chosen should also be covered, expecting the payment-free label and confirm text.

The slot submitLabelAndOptions fills a FormChoices from the current data row. It fetches patientPayment, method and submitting from their columns, but it sets choices.corporate by comparing QTest::currentDataTag() with "corporate". The corporate value in the row is therefore never read. The first value in the "corporate" row is true, yet that true has no effect, because the row works only thanks to its name.

This weakens the test in two ways. If the first value of the "corporate" row became false, the present lines would still set choices.corporate to true and the row would still pass, although its data would contradict its expectations. In the other direction, take a row tagged "corporate, wechat chosen" with true in the corporate column. Under the present lines qstrcmp gives a non-zero result, so choices.corporate is false and the form is built for an order that has to be paid. The label is then probably the ordinary one, and the expected 提交处方（免支付） does not match. Once the column is fetched, the same row gives true and the form is asked about a corporate order, as the row says.

I fetch corporate with QFETCH like the other inputs and assign it directly. Another way would be to loosen the tag comparison, for example to a prefix match, but that would keep two sources for one fact and still leave the column unread. Removing the column and keeping the tag would be worse, since renaming a row would then change what it tests. I also put the four fetches together at the top in the order in which the rows list their values, so that an input that is not read is easier to spot. The old comment about the tag becomes false, so I replace it with one saying that the choices come from the columns.

The new row pins the behaviour down. It has the same expectations as the existing corporate row, namely 提交处方（免支付）, 确认提交 and 2 options, but it uses wechat where that row uses alipay. FormChoices describes corporate as meaning that the doctor's orders need no payment, so the chosen payment method should not matter to these texts. Its tag also differs from "corporate", so the row would fail if the slot went back to reading the tag. I leave out a row that is both corporate and submitting, because which label wins there is a separate question that I would have to check in the form first.

The existing rows keep their tags and values. For the "corporate" row the column and the tag agree on true, and the "submitting" row has false in its column and a different tag, so both hand the form the same choices as before. The other rows probably agree as well, since only a corporate row should carry true there. Nothing outside this test has to change.

@@ -169,16 +169,22 @@
                                   << u"提交并发送给患者付款"_s << u"确认并生成支付链接"_s << 3;
         QTest::newRow("corporate") << true << false << u"alipay"_s << false
                                    << u"提交处方（免支付）"_s << u"确认提交"_s << 2;
+        // Nothing is paid for a corporate order, so the chosen method does not change its texts.
+        // The tag differs from the row above on purpose: the column alone makes it corporate.
+        QTest::newRow("corporate, wechat chosen")
+            << true << false << u"wechat"_s << false << u"提交处方（免支付）"_s << u"确认提交"_s
+            << 2;
         QTest::newRow("submitting")
             << false << false << u"wechat"_s << true << u"正在提交…"_s << u"确认并支付"_s << 2;
     }
     void submitLabelAndOptions() {
-        QFETCH(bool, submitting);
-        FormChoices choices;
-        // corporate comes from the row's tag, so only the row tagged "corporate" turns it on.
-        choices.corporate = qstrcmp(QTest::currentDataTag(), "corporate") == 0;
+        QFETCH(bool, corporate);
         QFETCH(bool, patientPayment);
         QFETCH(QString, method);
+        QFETCH(bool, submitting);
+        // The choices come from the row's columns; the tag only names the row in the output.
+        FormChoices choices;
+        choices.corporate = corporate;
         choices.patientPayment = patientPayment;
         choices.method = method;
         choices.submitting = submitting;
